When the instrument refuses a change made in the Setup dialog, the control keeps showing the refused choice. The trinocular mirror can read "On" while the instrument still reports it off, and the user carries on with a wrong picture of the light path. For the mirror, the video beam splitter, the microscope white light and the internal white light, a refused change should return the control to the state the instrument reports, without writing again. A refused microscope white light change should also be reported like the others, instead of its error escaping the dialog.

The handlers for the mirror, the beam splitter and the internal lamp all have the same shape: unless m_filling is set, they call one link setter inside Guarded. By the time a handler runs, the widget has already changed, because the toggled and valueChanged signals report a change that has happened. If the setter raises AppError, the handler does nothing more, so the option or slider stays where the user put it although the instrument did not accept it.

The link raises AppError when a motor's move is refused or when a motor never stops within its time limit. Some link members catch that error themselves, but these handlers use Guarded, so the setters they call probably let it through. A refusal is therefore an ordinary event for this dialog. It is also the moment when the user most needs the controls to be right.

A refused choice is also awkward to retry. Suppose "On" was refused in the Trino pair and is still checked. Clicking "On" again does not change its checked state, so toggled does not fire and nothing is sent. The user has to choose "Off" first, which writes a setting nobody wanted, and then choose "On" again. Once the option goes back to the reported state, a second click on "On" is a real change and is sent.

The microscope white light has a further fault. Its handler calls SetMicroscopeWhiteLamp directly, without Guarded. An AppError from the microscope library would leave the handler and travel into Qt's signal delivery, which is no place for an exception. That write should go through Guarded under its own handler name, and its option should go back in the same way as the other two pairs.

The cure is to read the control's own setting back from the link when the write fails. The getters are already there: the constructor and ReadMirrors use TrinoPos, VideoBS, WhiteLampPos and MicroscopeWhiteLamp to fill these same controls. I prefer this to simply checking the opposite option. A move that timed out may still have reached its target, so the previous choice is only a guess, while the getter gives what the instrument says at that moment.

Calling ReadMirrors after a failure looks tempting, but it does not fit. It reads the mirror, the beam splitter and the lamp together, so a refused beam splitter change would depend on TrinoPos succeeding first. It also leaves out the microscope lamp. And it runs its reads in Guarded, so a link that has gone dead would probably give the user a second message for one click. Reading back only the control concerned avoids all three problems.

I put the logic into a small file-local template, WriteOrShowHeld, because the class declaration stays as it is. It runs the write, and on AppError it sets m_filling, runs the read-back, restores the saved m_filling value and rethrows. Guarded still receives the original error and reports it under the same handler name. Since the read-back comes before the rethrow, the control is already correct when the refusal is reported, rather than only after the user has dismissed the message.

Setting m_filling around the read-back matters. Checking the other option or moving the slider fires the same signals as a user's action. Without the flag, the correction would be sent to the instrument as a new write, and that write could be refused in turn. Saving the old value with std::exchange and putting it back follows what the constructor and ReadMirrors already do.

The read-back can itself raise AppError, for instance when the connection is lost. I catch that inside the helper and log it as critical, with wording that marks it as a read-back, but I show nothing for it. The user is about to be told of the refused write, which is the error that matters. The getter is evaluated before any widget is touched, so in this case the control stays at the user's choice. Nothing better is known then, and checking some other option would only pretend otherwise. After the inner handler has finished, the plain throw rethrows the write's error and not the read's.

Take the Trino pair with the instrument at 0 and "Off" checked. The user clicks "On", optTrino_Click(1) calls SetTrinoPos(1), and the link raises AppError. Under the present lines the handler ends with "On" checked while TrinoPos still answers 0. Under the new lines TrinoPos answers 0, ShowOption checks index 0, and the pair shows "Off" again before the error is passed on. If TrinoPos answers 1 because the mirror arrived late, "On" stays checked, which is also right.

For the slider, take a lamp at 42.6, which the dialog shows as 43. The user moves it to 80 and SetWhiteLampPos(80) raises. At present the slider stays at 80. With the change WhiteLampPos gives 42.6, lround makes it 43, and the slider returns to 43. The nested valueChanged finds m_filling true and sends nothing, so the rounded 43 is never written over the true 42.6.

The mapping from a state to an option and the rounding of the lamp position would otherwise be written out again in the handlers. I therefore move them into ShowOption and ShowLampPos and use these in the constructor and ReadMirrors as well. The rule stays the same: 1 checks the second option, any other value checks the first, and the slider gets the lround result followed by update(). ReadMirrors keeps its order of reads and its single Guarded block.

Two comments need correcting. The opening comment says that writes go mostly through Guarded, and with the microscope lamp included the word "mostly" no longer applies. The constructor says the microscope lamp is read only there, which stops being true once a refused change reads it back. I leave the fibre and laser shutter pairs alone: the opening comment says they are built but hidden, so no user can be misled by them.

A test should use a link whose moves can be refused while its reads still answer. For the mirror and the beam splitter it should check that the option returns to the reported state, that exactly one write was attempted, and that one message was shown. The slider case should pin 42.6 coming back as 43. The microscope lamp needs a setter that raises AppError, with checks that nothing escapes the handler and that the option goes back. A last case should refuse both the write and the read, and expect one message and an unchanged control. Accepted changes should keep the chosen state without any read-back.

@@ -3,9 +3,10 @@
  * buttons each write one setting to the CCelvista link. The constructor reads the instrument's
  * mirror, beam splitter and lamp states into the controls while m_filling is true. The toggled and
  * valueChanged handlers also fire for these changes made in code, and m_filling makes them skip
- * their writes. After that, each user change goes straight to the matching link setter, mostly
- * through Guarded. The fibre, shutter and temperature widgets are built but hidden, and the
- * temperature timer is created but not started here.
+ * their writes. After that, each user change goes straight to the matching link setter through
+ * Guarded. When the link refuses a change of the mirror, the beam splitter or one of the two
+ * lamps, the control goes back to the state the link reports. The fibre, shutter and temperature
+ * widgets are built but hidden, and the temperature timer is created but not started here.
  */
 #include "FOstrine_3K_Setup.h"
 #include "ErrorBoundary.h"
@@ -47,6 +48,40 @@
 // SetupTemperature(2, t) gives "System temperature 2: " followed by Vb::CStr(t) and a degree sign.
 QString SetupTemperature(int n, double degrees) {
     return QStringLiteral("System temperature %1: ").arg(n) + Vb::CStr(degrees) + QStringLiteral("\u00B0");
+}
+
+// A state of 1 checks the second option ("On"); any other state checks the first ("Off").
+void ShowOption(const std::array<QRadioButton*, 2>& options, qint32 state) {
+    options[state == 1 ? 1 : 0]->setChecked(true);
+}
+
+// The slider holds whole numbers only: a lamp position of 42.6 shows as 43.
+void ShowLampPos(QSlider* slider, double pos) {
+    slider->setValue(static_cast<int>(std::lround(pos)));
+    slider->update();
+}
+
+// Runs write, which sends the user's choice to the link. When the link refuses it with an
+// AppError, showHeld puts the state the link reports back into the control, and the error goes on
+// to the caller. filling is true meanwhile, so the corrected control does not write in its turn.
+template <class Write, class Show>
+void WriteOrShowHeld(const char* where, bool& filling, Write write, Show showHeld) {
+    try {
+        write();
+    } catch (const AppError&) {
+        const bool outer = std::exchange(filling, true);
+        try {
+            showHeld();
+        } catch (const AppError& e) {
+            // Logged only: the user is about to be told of the refused write. The control keeps
+            // the user's choice, as the link's state is not known.
+            Log(QStringLiteral("FOstrine_3K_Setup.") + QString::fromLatin1(where) + QStringLiteral(" (reading back): ") +
+                    CelvistaSupport::ErrorText(e),
+                MDebug::Critical);
+        }
+        filling = outer;
+        throw;   // the refused write's error
+    }
 }
 
 } // namespace
@@ -119,12 +154,11 @@
 
     // Loading: the instrument's state into the options, once.
     ReadMirrors();
-    // The microscope lamp is read only here, not in ReadMirrors, so the mode buttons' re-reads
-    // leave its option alone. Restoring the saved m_filling, instead of writing false, keeps any
-    // outer fill in force.
+    // The microscope lamp is read here and after a refused change of it, not in ReadMirrors, so
+    // the mode buttons' re-reads leave its option alone. Restoring the saved m_filling, instead of
+    // writing false, keeps any outer fill in force.
     const bool filling = std::exchange(m_filling, true);
-    // A link value of 1 checks "On"; any other value checks "Off".
-    Guarded("Form_Load", [&] { m_microLamp[m_link.MicroscopeWhiteLamp() == 1 ? 1 : 0]->setChecked(true); });
+    Guarded("Form_Load", [&] { ShowOption(m_microLamp, m_link.MicroscopeWhiteLamp()); });
     m_filling = filling;
     ShowTemperatures();
 }
@@ -148,10 +182,9 @@
 void FOstrine_3K_Setup::ReadMirrors() {
     const bool filling = std::exchange(m_filling, true);
     Guarded("Form_Load", [&] {
-        m_trino[m_link.TrinoPos() == 1 ? 1 : 0]->setChecked(true);
-        m_videoBS[m_link.VideoBS() == 1 ? 1 : 0]->setChecked(true);
-        m_whiteLamp->setValue(static_cast<int>(std::lround(m_link.WhiteLampPos())));
-        m_whiteLamp->update();
+        ShowOption(m_trino, m_link.TrinoPos());
+        ShowOption(m_videoBS, m_link.VideoBS());
+        ShowLampPos(m_whiteLamp, m_link.WhiteLampPos());
     });
     m_filling = filling;
 }
@@ -180,15 +213,30 @@
 }
 
 void FOstrine_3K_Setup::optTrino_Click(int index) {
-    if (!m_filling) Guarded("optTrino_Click", [&] { m_link.SetTrinoPos(index); });
+    if (m_filling) return;
+    Guarded("optTrino_Click", [&] {
+        WriteOrShowHeld("optTrino_Click", m_filling,
+                        [&] { m_link.SetTrinoPos(index); },
+                        [&] { ShowOption(m_trino, m_link.TrinoPos()); });
+    });
 }
 
 void FOstrine_3K_Setup::optVideoBS_Click(int index) {
-    if (!m_filling) Guarded("optVideoBS_Click", [&] { m_link.SetVideoBS(index); });
+    if (m_filling) return;
+    Guarded("optVideoBS_Click", [&] {
+        WriteOrShowHeld("optVideoBS_Click", m_filling,
+                        [&] { m_link.SetVideoBS(index); },
+                        [&] { ShowOption(m_videoBS, m_link.VideoBS()); });
+    });
 }
 
 void FOstrine_3K_Setup::optMicroWhiteLamp_Click(int index) {
-    if (!m_filling) m_link.SetMicroscopeWhiteLamp(index == 1 ? 1 : 0);
+    if (m_filling) return;
+    Guarded("optMicroWhiteLamp_Click", [&] {
+        WriteOrShowHeld("optMicroWhiteLamp_Click", m_filling,
+                        [&] { m_link.SetMicroscopeWhiteLamp(index == 1 ? 1 : 0); },
+                        [&] { ShowOption(m_microLamp, m_link.MicroscopeWhiteLamp()); });
+    });
 }
 
 void FOstrine_3K_Setup::optFibreEntrance_Click(int index) {
@@ -203,7 +251,14 @@
 }
 
 void FOstrine_3K_Setup::CWWhiteLamp_Changed(int value) {
-    if (!m_filling) Guarded("CWWhiteLamp_PointerValueChanged", [&] { m_link.SetWhiteLampPos(value); });
+    if (m_filling) return;
+    Guarded("CWWhiteLamp_PointerValueChanged", [&] {
+        // The slider goes back to the rounded position; the lamp keeps its exact one, as nothing
+        // is written for the correction.
+        WriteOrShowHeld("CWWhiteLamp_PointerValueChanged", m_filling,
+                        [&] { m_link.SetWhiteLampPos(value); },
+                        [&] { ShowLampPos(m_whiteLamp, m_link.WhiteLampPos()); });
+    });
 }
 
 void FOstrine_3K_Setup::SysTempTimer_Timer() { ShowTemperatures(); }
